Clicking the noise gate's switch can throw away a knob turn. Knob turns reach the channel's noiseGate block only on the next applyToDevice run. If the user turns a knob and clicks the switch before that run, the click writes the block with the old knob value, and the knob then jumps back to it. Please make a click on the switch keep turns that are still waiting, so that the block gets the new on/off state and the turned values together, in one write. A knob held back by a non-finite device value must still leave its field alone.

The page has two writers for one block. applyToDevice compares each knob with its member of the noiseGate block and sets the block once if anything differs. buttonClicked takes a copy of the block, flips enabled and sets it. The click never looks at the knobs, so what it writes is the block as of the last write, plus the new switch state.

That would be harmless if the waiting turns survived until the next applyToDevice run, which the host makes on a 50 ms tick. They do not survive. The click's write is an ordinary block change, applying is false during it, and onNoiseGateParamsChanged moves the knobs to the block's values whenever applying is false. The knob the user has just turned goes back to the old value, so the next run finds no difference and writes nothing. The turn is lost without a trace.

Take a block with enabled true and thresholdDb at -40, where the user turns THRESHOLD to -30 and clicks at once. Today next holds enabled false and thresholdDb -40, the knob returns to -40, and the following run compares -40 with -40 and returns. With the change, the click copies -30 into next before it flips enabled, so the block receives enabled false and thresholdDb -30 in one write. The handler then shows -30, which is where the knob already stands.

The smallest fix would be to call applyToDevice at the start of buttonClicked. I decide against it because a click after a turn would then set the block twice, and the device could briefly run the new threshold with the old switch state. applyToDevice is also virtual and feeds the graph its level, neither of which belongs to a click. Raising applying around the click's write is not enough either: the knob would stay at -30, but the block would still get -40 first and be corrected only on the next run.

So I move the comparison loop out of applyToDevice into a file-local function, copyKnobs, which both writers use. It fills a NoiseGateParams from the knobs and returns whether any member changed. applyToDevice still returns early on false, and buttonClicked ignores the result because the flipped switch has to be written anyway. isHeldBack is a protected member of the panel, so a free function cannot call it. Each writer therefore passes it in as a small lambda, which also avoids declaring anything new in the class.

The range needs its sign turned in the click as well, and sharing the loop gives that for free. If rangeDb is -40 and the user turns RANGE to 55, a click now stores -55, while today it stores -40 again. A knob at 0 still yields -0, which compares equal to a stored 0, so that field is not touched. A held-back knob is skipped, so a value from the device that is not finite stays in the block as it is. The copy only runs when available is true and all six knobs exist; otherwise the click just flips enabled, as it does now.

I leave applying false during the click's write. The knobs already hold the values being written, so the handler moves none of them elsewhere, and they can still follow if something else adjusts the block in response. Two comments need correcting: the one in shownValue, which says that applyToDevice turns the sign back, and the summary at the top, which names applyToDevice as the only place where turns are collected.

A test should show the page, set a knob's value without running applyToDevice, call buttonClicked with the switch, and expect one change of the block carrying both the flipped enabled and the new value, with the knob unmoved. The same test with RANGE pins the sign. A third case with a non-finite thresholdDb should expect that field untouched after the click while another turned knob is written. Finally, a click with no waiting turns should change enabled and nothing else.

@@ -3,8 +3,9 @@
  * The Knob values tie each rotary to a block member, so loops can copy all six in either
  * direction, with the sign of the range turned on the way. Block changes arrive in
  * onNoiseGateParamsChanged; knob turns are collected by applyToDevice into a single write, during
- * which applying keeps the handler from touching the knobs. Both need the full set that
- * bindToChannel builds.
+ * which applying keeps the handler from touching the knobs. A click on the switch takes the turns
+ * still waiting for that write along in its own. Copying needs the full set that bindToChannel
+ * builds.
  */
 #include "OstrelNoiseGateProcessing.h"
 
@@ -42,9 +43,32 @@
 
 float shownValue (const NoiseGateParams& p, int k) noexcept
 {
-    // A stored range of -40 dB is shown as 40; applyToDevice turns the sign back.
+    // A stored range of -40 dB is shown as 40; copyKnobs turns the sign back.
     const auto v = p.*members[k];
     return k == range ? -v : v;
+}
+
+/** Copies the full set of knobs into p, leaving out those held back; true when a member changed. */
+template <typename HeldBackTest>
+bool copyKnobs (const std::vector<std::unique_ptr<ParameterRotary>>& knobs, NoiseGateParams& p, HeldBackTest heldBack)
+{
+    bool differs = false;
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& knob = *knobs[static_cast<std::size_t> (k)];
+        if (heldBack (knob))
+            continue;
+        // A knob at 40 is stored as -40. At 0 the result is -0, which compares equal to a stored 0
+        // and so causes no write.
+        const auto v = k == range ? -knob.value.get() : knob.value.get();
+        auto& field = p.*members[k];
+        if (field != v)
+        {
+            field = v;
+            differs = true;
+        }
+    }
+    return differs;
 }
 
 void setIfFinite (LocalProperty<float>& property, float v)
@@ -152,6 +176,10 @@
     if (button != activeToggle.get())
         return;
     auto next = channel->noiseGate.get();
+    // Turns made since the last applyToDevice go along. Without them the handler would move those
+    // knobs back to the block's old values.
+    if (available && rotaries.size() == numKnobs)
+        copyKnobs (rotaries, next, [this] (const ParameterRotary& knob) { return isHeldBack (knob); });
     next.enabled = ! next.enabled;
     channel->noiseGate.set (next);
 }
@@ -164,29 +192,11 @@
     if (! available || rotaries.size() != numKnobs)
         return;
 
-    const auto block = channel->noiseGate.get();
     // Starting from a copy of the block keeps the enabled state and the fields of held-back knobs
     // as they are.
-    auto next = block;
-    bool differs = false;
-    for (int k = 0; k < numKnobs; ++k)
-    {
-        const auto& knob = *rotaries[static_cast<std::size_t> (k)];
-        if (isHeldBack (knob))
-            continue;
-        // A knob at 40 is stored as -40. At 0 the result is -0, which compares equal to a stored 0
-        // and so causes no write.
-        const auto v = k == range ? -knob.value.get() : knob.value.get();
-        auto& field = next.*members[k];
-        if (field != v)
-        {
-            field = v;
-            differs = true;
-        }
-    }
-
+    auto next = channel->noiseGate.get();
     // A tick in which no knob differs ends here, without setting the block.
-    if (! differs)
+    if (! copyKnobs (rotaries, next, [this] (const ParameterRotary& knob) { return isHeldBack (knob); }))
         return;
 
     applying = true;
